The handshake and the request-head read each spell out the same four error codes that mean the connection simply ended, in a different order. State that rule once so the two cannot drift apart. Logging, refusals and closes must stay as they are.

Two completion handlers in this file ask nearly the same question about an error code. After a failed TLS handshake, the handler logs "TLS recusado com" unless the code is `beast::error::timeout`, `operation_aborted`, `stream_truncated` or `eof`. When reading a head fails with anything but `body_limit` or `header_limit`, `onHead` refuses with 400 unless the code is one of those four or `http::error::end_of_stream`. Both conditions are chains of `!=` joined by `&&`, with the codes in a different order, so it takes a careful comparison to see that they overlap. If another code for a dropped connection had to be recognised, it would be easy to add it to one chain and miss the other.

I put the four shared codes in a small predicate, `connectionOver`, next to the other file-local helpers, and word it positively. It needs nothing from the connection, so a free function is enough and the class declaration stays as it is. In `onHead` the positive form also lets me swap the last two branches: a connection that is over is closed, and any other error is refused with 400. The remark about TLS clients hanging up without notice moves to the predicate, since it explains why `stream_truncated` is in the set.

`end_of_stream` stays out of the predicate. Today only `onHead` treats it as a quiet end, and the handshake condition would log it. A handshake probably never produces that HTTP parser error, but folding it in would widen the handshake's rule for no gain, so `onHead` keeps testing it separately. The earlier branch for `header_limit` still comes first and is unaffected.

With `stream_truncated`, the handshake logs nothing and `onHead` closes, both before and after. With `http::error::bad_method`, all five inequalities in `onHead` hold today, so it answers 400; under the new condition neither test matches and the final `else` gives the same 400. A test should pin down that a client which connects and leaves during a handshake produces no log line, and that a malformed request line still gets "Requisição inválida.".

@@ -72,6 +72,14 @@
 }
 
 const QString kTooLarge = QStringLiteral("Requisição excede o tamanho máximo permitido.");
+
+// Whether the error only says that the connection ended: the client left or stayed silent, or
+// this side closed. A TLS client may hang up without saying so, as a plain one does.
+bool connectionOver(beast::error_code ec)
+{
+    return ec == beast::error::timeout || ec == asio::error::operation_aborted ||
+           ec == asio::error::eof || ec == asio::ssl::error::stream_truncated;
+}
 
 } // namespace
 
@@ -91,8 +99,7 @@
                     // A plain HTTP client, or one that refused the certificate: the operator hears
                     // of it.
                     // One that only connected and left (a health probe) is not worth one.
-                    if (ec != beast::error::timeout && ec != asio::error::operation_aborted &&
-                        ec != asio::ssl::error::stream_truncated && ec != asio::error::eof)
+                    if (!connectionOver(ec))
                         logLine(QStringLiteral("TLS recusado com %1: %2")
                                     .arg(self->address(),
                                          QString::fromStdString(ec.message()).left(200)));
@@ -150,13 +157,10 @@
         else if (ec == http::error::header_limit)
             refuse(431, QStringLiteral("bad_request"),
                    QStringLiteral("Cabeçalho da requisição grande demais."), {});
-        // A TLS client may hang up without saying so, as a plain one does.
-        else if (ec != http::error::end_of_stream && ec != beast::error::timeout &&
-                 ec != asio::error::operation_aborted && ec != asio::error::eof &&
-                 ec != asio::ssl::error::stream_truncated)
+        else if (ec == http::error::end_of_stream || connectionOver(ec))
+            close();
+        else
             refuse(400, QStringLiteral("bad_request"), QStringLiteral("Requisição inválida."), {});
-        else
-            close();
         return;
     }
     m_busy = true;
